An address that writes a town name with a blank inside it, such as 北3条 西4丁目1-1 where the town table has 北3条西, is not recognised as naming that town. The whole address then goes to number extraction, so the 3 of the town name ends up in the barcode's address number. Please make the prefecture, municipality and town names match when blanks are typed between their characters. A blank between two numerals must still keep them apart, so 1 1条 must not pass for 11条. Addresses without blanks must give the same result as today.

The town name has to be cut off before the address number is extracted, because names like 北3条西 contain numerals of their own. For each table row, the present code moves `start` past the leading blanks, the prefecture and one municipality. It then looks for each town name with `folded.indexOf(name, start)`. The furthest end of an accepted name becomes `best`, and `best` stays 0 when nothing matches.

The weakness is that `indexOf` needs the name as one unbroken run of characters. Address folding turns the ideographic space into a blank but keeps the blank, so a name typed with a gap no longer equals the table's form. People do type such gaps, for instance to set the two halves of a Sapporo address apart. The prefecture test uses `startsWith` and has the same limit.

The result is a wrong number without any error. Take zip 0600003, a row with the town 北3条西 and the address 北海道札幌市中央区北3条 西4丁目1-1. The municipality 札幌市中央区 is found, so `start` is 9. `folded.indexOf` for 北3条西 then returns -1 and `best` stays 0. Extraction sees the whole folded address and, by its rules, gives 3-4-1-1 where 4-1-1 is right. That puts a town numeral into the barcode.

The simplest idea is to remove all blanks from the folded address before matching. I reject it for two reasons. The position returned by `townNameEnd` has to refer to the folded address with its blanks, so I would need a table that maps positions back. Removing blanks also changes what the skipped text means to `ExtractAddressNumber`: a single letter is kept but a run of letters is not, so "A B" and "AB" can give different answers. I want `nothingToExtract` to keep judging the text as it was typed.

Another option is to add spaced forms of each name to the table rows. A blank can stand at any gap, and at several at once, so the forms would multiply for a long name. It would also put a matter of how addresses are typed into the table's data. Comparing the name with the address character by character, and stepping over blanks on the address side, needs no extra data.

So `nameEndAt` compares a name at one position and returns where it ends in the folded text, or -1. Before each character after the first it skips blanks in the address, unless the name itself has a blank at that point. The returned position lies right after the last matched character, so blanks behind the name are not swallowed. This is the same kind of end that `at + name.size()` gives today.

Blanks between numerals need an exception. If the table has 北11条西 and the address says 北1 1条西2丁目, joining the two digits would invent a number that nobody wrote. `nameEndAt` therefore returns -1 when it has skipped a blank and the name's characters on both sides are numerals. I count kanji numerals as well as digits, because the table can hold a town in both forms. A blank between 北 and 3 is still accepted, since only one side is a numeral.

`nothingToExtract` already tests for digits and kanji numerals in its condition. I put that test into `isNumeral` and use it in both places, so the two rules cannot drift apart. The condition in `nothingToExtract` still accepts the same characters: digits, the hyphen, capital letters and kanji numerals.

The search itself goes into `reachableNameEnd`, which the municipality and town loops both call. It tries the unbroken name first, with the same `indexOf` and the same check of the skipped text as today. If that succeeds, the end for this name is the one computed now. If the text from `start` on holds no blank, it returns -1 straight away, because no spaced writing is possible there. This keeps results for addresses without blanks unchanged and saves the slower search for them.

Otherwise it goes through the positions of the name's first character and takes the first one where `nameEndAt` succeeds. That writing still has to be reachable, meaning that the text skipped to get to it holds no address number. I don't look at later writings after a refusal, since they lie behind the same number. `name.front()` is safe because both loops tokenize with `Qt::SkipEmptyParts`.

The spaced search must also run when an unbroken writing exists but cannot be reached. In 北3条 西4丁目1-1 北3条西ビル the unbroken name stands in the building name, behind the address number, and is rightly refused. The writing at the front is the one that counts. Stopping at the first `indexOf` hit would leave this address as wrong as it is now.

For the 0600003 address, the new code again sets `start` to 9. The unbroken search fails, the remaining text has a blank, and 北 is found at position 9. `nameEndAt` matches 3 at 10 and 条 at 11, skips the blank at 12 and matches 西 at 13, so it returns 14. Nothing was skipped before the name, and `best` becomes 14. Extraction then starts at 4丁目1-1 and gives 4-1-1. Similarly, with the town 三番町, the address 三番 町5-1 loses its leading 3 and gives 5-1.

The prefecture keeps its stricter rule: it is skipped only directly after the leading blanks. Calling `nameEndAt` at that position expresses this, and an empty prefecture simply returns the same position, so the separate `isEmpty` test is not needed. In the town loop, `end > best` also covers the -1 case because `best` begins at 0. The comparison with `best` now comes after the check of the skipped text, which may cost an occasional extra check but does not alter the outcome.

Tests should pin down 4-1-1 for the Sapporo address, both as 北3条西 and with a blank or an ideographic space inside the name. They should also cover a prefecture and a municipality written with blanks, and the address whose building name repeats the town. One case has to show that 北1 1条西 is not taken for 北11条西. Another should show that a spaced town name behind something like 3丁目 is still refused. The existing expectations for unbroken addresses should hold as they are.

@@ -3,7 +3,8 @@
  * zip digits followed by the address number found after the town name, cut to the barcode's
  * capacity. buildData is the shared path: GetCBarRaw returns its data, GetCBarString the symbol
  * string made from that data, and GetCBarRawAndString both from one run. A non-empty town table
- * decides both which zip codes are representative and where the town name ends. Without the table,
+ * decides both which zip codes are representative and where the town name ends. Its place names are
+ * found in the address even with blanks typed inside them, as in 北3条 西 for 北3条西. Without the table,
  * a zip ending in 00 that is not an office code counts as representative, and the whole folded
  * address goes to extraction.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The characters that write the numbers of a folded address: half-width digits and kanji numerals.
+bool isNumeral(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || IsKanjiNumeral(c);
+}
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
 // The text skipped on the way to a town name may hold 大字, 字 or a county, never a number
 // that the rules would keep.
 bool nothingToExtract(QStringView skipped)
@@ -27,10 +42,57 @@
         // The full extraction, with trailing numerals left unconverted, runs only once a character
         // it could keep appears. Skipped text made only of words such as 大字 returns true straight
         // away.
-        if ((u >= u'0' && u <= u'9') || u == u'-' || (u >= u'A' && u <= u'Z') || IsKanjiNumeral(c))
+        if (isNumeral(c) || u == u'-' || (u >= u'A' && u <= u'Z'))
             return ExtractAddressNumber(skipped, false).isEmpty();
     }
     return true;
+}
+
+// Where a place name that begins at position at of the folded address ends, or -1 when the address
+// does not write the name there. The address may have blanks between the characters of the name,
+// but a blank between two numerals keeps them apart: 1 1条 is not 11条.
+qsizetype nameEndAt(QStringView folded, QStringView name, qsizetype at)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < name.size(); ++i, ++pos) {
+        // A blank that the name itself holds is compared like any other character.
+        if (i > 0 && name.at(i) != u' ') {
+            const qsizetype next = skipBlanks(folded, pos);
+            if (next > pos && isNumeral(name.at(i - 1)) && isNumeral(name.at(i)))
+                return -1;
+            pos = next;
+        }
+        if (pos >= folded.size() || folded.at(pos) != name.at(i))
+            return -1;
+    }
+    return pos;
+}
+
+// Where a place name (not empty) found from start on ends, or -1 when the address does not write it
+// there or writes it only behind something that the address number would keep.
+qsizetype reachableNameEnd(QStringView folded, QStringView name, qsizetype start)
+{
+    // The skipped text is judged as it was typed, with its blanks: they separate single letters,
+    // which are kept, from runs of letters, which are not.
+    const auto reachable = [&](qsizetype at) {
+        return nothingToExtract(folded.sliced(start, at - start));
+    };
+    // The name written in one piece comes first.
+    const qsizetype whole = folded.indexOf(name, start);
+    if (whole >= 0 && reachable(whole))
+        return whole + name.size();
+    // Without a blank there is no other way to write it.
+    if (!folded.sliced(start).contains(u' '))
+        return -1;
+    // A piece found out of reach, in a building name for example, does not rule out a spaced
+    // writing before it. Only the first writing is judged: later ones skip the same text and more.
+    const QChar first = name.front();
+    for (qsizetype at = folded.indexOf(first, start); at >= 0; at = folded.indexOf(first, at + 1)) {
+        const qsizetype end = nameEndAt(folded, name, at);
+        if (end >= 0)
+            return reachable(at) ? end : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,28 +144,28 @@
     towns.visitRows([&](QStringView prefecture, QStringView municipalities, QStringView names, bool) {
         if (names.isEmpty())
             return;
-        qsizetype start = 0;
-        while (start < folded.size() && folded.at(start) == u' ')
-            ++start;
-        // The prefecture is skipped only when it starts right after the leading blanks.
-        if (!prefecture.isEmpty() && folded.sliced(start).startsWith(prefecture))
-            start += prefecture.size();
+        qsizetype start = skipBlanks(folded, 0);
+        // The prefecture is skipped only when it starts right after the leading blanks. An empty one
+        // ends where it starts and moves nothing.
+        const qsizetype prefectureEnd = nameEndAt(folded, prefecture, start);
+        if (prefectureEnd >= 0)
+            start = prefectureEnd;
         // Only the first municipality found after start, with nothing extractable before it, moves
         // start; the rest are not tried.
         for (const QStringView municipality :
             qTokenize(municipalities, QChar(ZipTowns::ListSeparator), Qt::SkipEmptyParts)) {
-            const qsizetype at = folded.indexOf(municipality, start);
-            if (at >= 0 && nothingToExtract(folded.sliced(start, at - start))) {
-                start = at + municipality.size();
+            const qsizetype end = reachableNameEnd(folded, municipality, start);
+            if (end >= 0) {
+                start = end;
                 break;
             }
         }
         for (const QStringView name : qTokenize(names, QChar(ZipTowns::ListSeparator), Qt::SkipEmptyParts)) {
-            const qsizetype at = folded.indexOf(name, start);
             // A town name counts only when the text skipped to reach it holds no address number. A
-            // name found after 3丁目, for example, is not taken.
-            if (at >= 0 && at + name.size() > best && nothingToExtract(folded.sliced(start, at - start)))
-                best = at + name.size();
+            // name found after 3丁目, for example, is not taken and gives -1.
+            const qsizetype end = reachableNameEnd(folded, name, start);
+            if (end > best)
+                best = end;
         }
     });
     // 0 when nothing matched, so extraction then sees the whole folded address.
